Clicking one of the menu buttons (output type, delay link, option, scene, advance or source) always asks for the menu to be shown, even when that button's own menu is already open. The button therefore offers no way to put the menu away again. We want these buttons to work as toggles: a click while the button's own menu is open closes it, and the next click opens it again. For the per-channel buttons, the same button on another channel must still open that channel's menu, and the later choice must still reach the right channel.

The six button handlers are one-way today. OnOptionButton, OnSceneButton, OnAdvanceButton and OnSourceButton each make a single Show call on the EqualizerManager. OnOutputTypeButton and OnDelayLinkButton first store c.idx in mMenuChannel and then make theirs. None of them asks whether a menu is already open, so a click that means "put this away" gets the same request as the click that opened the menu.

The manager already has what a toggle needs. It publishes m_pMenuWnd, which holds the open pop-up menu or none, and it offers CloseMenu. What it does not record is which button opened the menu. mMenuChannel is no substitute: it says nothing about the option, scene, advance and source menus, and it cannot tell an output type menu from a delay link menu on the same channel.

The simplest rule would be to close whatever menu is open and stop there. I reject it because it breaks moving from one menu to another: with the option menu open, a click on the scene button would only close the option menu, and the user would have to click again. The toggle has to apply to the button's own menu and leave every other case as it is. So I need the identity of the opener, and for the two channel buttons the channel as well.

I keep that identity in this file, as a small record of the menu window, the button and the channel. A new member on EqualizerManager would be the other obvious home, but only these handlers use the information, and the controller has no reason to know about buttons. The record is file-level state without a lock. That fits, because the controller's rule is that its work runs on the user-interface thread unless stated otherwise, and these handlers answer clicks there.

All six handlers go through one helper, ToggleMenu, which takes the manager, the opener, the channel and a callable that shows the menu. It compares the window in m_pMenuWnd with the recorded one, and the opener and channel with the recorded ones. If all three match, it calls CloseMenu and returns. Otherwise it runs the callable and records the result. The recorded pointer is only compared and never dereferenced, so a menu that has gone away in the meantime does no harm.

Take the output type button of channel 3, clicked twice while its menu stays open. Under the present lines both clicks store 3 in mMenuChannel and call ShowOutputMenu(3). Under the new lines the first click does exactly that and records the window, OutputType and 3. The second click finds the same three values and calls CloseMenu. If the second click lands on channel 4 instead, the channel differs, so mMenuChannel becomes 4 and ShowOutputMenu(4) runs, just as it does now.

The order inside the channel handlers matters. mMenuChannel must still be set before the menu is shown, because OnMenuOutputType relies on it, so the assignment moves into the callable directly ahead of the Show call. A closing click does not touch mMenuChannel at all. OnDelayLinkButton keeps its test of mHAS_LINK_SEL_CH_BUTTON in front of everything, so on a model without that switch a click still does nothing. The four buttons without a channel pass kNoChannel, which avoids relying on whatever idx their context carries.

There are a few edge cases in the record. I clear it before acting, so if CloseMenu releases the window a little later, a quick third click opens the menu again and does not try to close it twice. If the Show call opens nothing and m_pMenuWnd is empty, the record holds a null pointer, and the helper never treats null as the button's own menu. If the user dismisses the menu in some other way, m_pMenuWnd should be empty by the next click, and the button opens its menu normally.

Two limits remain. A menu opened by other code, such as the link group menu, could by chance be allocated at the address of an earlier recorded menu. The matching button would then close that menu, and one more click would open its own, which I accept as rare and harmless. The other limit needs checking in the running program: if the pop-up already closes itself when the main window takes the mouse press, m_pMenuWnd is probably empty by the time the click is handled, and the button would open the menu again.

Tests should pin down the toggle itself: after one OnOptionButton call m_pMenuWnd is set, a second call closes the menu, and a third opens it again. A second test should open the option menu and then call OnSceneButton, expecting the scene menu to open on that one click. For the channels, I want OnOutputTypeButton called with idx 3 and then 4, expecting mMenuChannel to be 4 with a menu open. Calling OnOutputTypeButton and then OnDelayLinkButton on the same channel should also end with the delay link menu, given a model whose mHAS_LINK_SEL_CH_BUTTON is on.

@@ -3,6 +3,9 @@
  * choice made there. A menu opened for one channel needs two events: the button stores its channel
  * in mMenuChannel, and the later choice reads it back, because by then the context describes the
  * menu item. Other choices go straight to the manager or open a dialog owned by the main window.
+ *
+ * The buttons are toggles: a click while the button's own menu is open closes that menu, and a
+ * click while another menu is open shows the button's menu instead.
  */
 #include <cstdlib>
 
@@ -15,23 +18,69 @@
 
 namespace routes {
 
+namespace {
+
+// The buttons of this file that open a menu.
+enum class MenuOpener { None, OutputType, DelayLink, Option, Scene, Advance, Source };
+
+constexpr int kNoChannel = -1;  // for the menus that belong to no channel
+
+// The menu shown last by one of these buttons. `wnd` is only compared with the manager's open
+// menu, never dereferenced: the menu may be gone by then.
+struct ShownMenu {
+    const kit::MenuWnd* wnd = nullptr;
+    MenuOpener opener = MenuOpener::None;
+    int channel = kNoChannel;
+};
+ShownMenu gShownMenu;  // user-interface thread only
+
+// Closes the menu when this button opened it for this channel and it is still open; otherwise
+// opens it with `show`.
+template <class Show>
+void ToggleMenu(EqualizerManager& em, MenuOpener opener, int channel, Show&& show) {
+    const kit::MenuWnd* open = em.m_pMenuWnd.get();
+    const bool own = open && open == gShownMenu.wnd && opener == gShownMenu.opener && channel == gShownMenu.channel;
+    // Forgotten first, so that the click after a closing one always opens the menu.
+    gShownMenu = ShownMenu{};
+    if (own) {
+        em.CloseMenu();
+        return;
+    }
+    show();
+    gShownMenu = ShownMenu{em.m_pMenuWnd.get(), opener, channel};
+}
+
+}  // namespace
+
 void OnOutputTypeButton(Context& c) {
-    // Stored before the menu is shown, so that OnMenuOutputType finds the right channel when an
-    // item is picked.
-    c.em.mMenuChannel = c.idx;
-    c.em.ShowOutputMenu(c.idx);
+    ToggleMenu(c.em, MenuOpener::OutputType, c.idx, [&] {
+        // Stored before the menu is shown, so that OnMenuOutputType finds the right channel when
+        // an item is picked.
+        c.em.mMenuChannel = c.idx;
+        c.em.ShowOutputMenu(c.idx);
+    });
 }
 
 void OnDelayLinkButton(Context& c) {
     if (!CurModelCfg().mHAS_LINK_SEL_CH_BUTTON) return;
-    c.em.mMenuChannel = c.idx;
-    c.em.ShowDelayLinkGroupMenu(c.idx);
+    ToggleMenu(c.em, MenuOpener::DelayLink, c.idx, [&] {
+        c.em.mMenuChannel = c.idx;
+        c.em.ShowDelayLinkGroupMenu(c.idx);
+    });
 }
 
-void OnOptionButton(Context& c) { c.em.ShowOptionMenu(); }
-void OnSceneButton(Context& c) { c.em.ShowSceneMenu(); }
-void OnAdvanceButton(Context& c) { c.em.ShowAdvanceMenu(); }
-void OnSourceButton(Context& c) { c.em.ShowSourceMenu(); }
+void OnOptionButton(Context& c) {
+    ToggleMenu(c.em, MenuOpener::Option, kNoChannel, [&] { c.em.ShowOptionMenu(); });
+}
+void OnSceneButton(Context& c) {
+    ToggleMenu(c.em, MenuOpener::Scene, kNoChannel, [&] { c.em.ShowSceneMenu(); });
+}
+void OnAdvanceButton(Context& c) {
+    ToggleMenu(c.em, MenuOpener::Advance, kNoChannel, [&] { c.em.ShowAdvanceMenu(); });
+}
+void OnSourceButton(Context& c) {
+    ToggleMenu(c.em, MenuOpener::Source, kNoChannel, [&] { c.em.ShowSourceMenu(); });
+}
 
 // An output type for the channel the menu was opened for, and for its bridged twin.
 void OnMenuOutputType(Context& c) {
